WKROCK refuses a station only when krm or the rock mass modulus is not above 0. Other inputs break the same formulas and still produce a curve. A wall width of 0 divides by zero. An RQD of 150 or more, a negative mean strength, or a backfill depth far above the rock layer's top makes the ultimate resistance negative, so the rock pulls instead of resisting. Such stations should be refused like the existing two cases, with the offending quantity, its value and its limit named. Curves for sound input, and the two present refusals, must stay as they are.

The weak-rock curve rests on a few divisions and three fractional powers. The deflection ya is std::pow of 0.5 * pur / (std::pow(yrm, 0.25) * kir) to the power 4/3, and every point beyond ya divides y by yrm. The formulas therefore need yrm and kir above 0 and a pur that is not negative. The present checks cover krm and er, and nothing tests the remaining factors of these three quantities.

The width is the first gap. Since yrm is krm * b, a width of 0 makes yrm 0 even with a sound krm. The comment above the present checks already says that yrm = krm b divides the curve, but only the krm half is tested. With b at 0 and a positive xr, the deep branch gives pur = 0, ya becomes NaN, every deflection is 0, and the comparison with pur puts 0 into every resistance. The result is a set of identical points at the origin that passes for a curve.

The RQD is the second gap. alpha is 1 - RQD_LOSS * v.rqd, so it falls as the RQD rises and turns negative around 150. Take b = 1, q = 1000, krm = 0.0005, er = 10000, xr = 5 and an RQD of 180. Then alpha is about -0.2 and pur is about -1040. The base of the power for ya is negative, so ya is NaN and y < ya is false at every point.

What follows is worse than a visible NaN. The quarter-power value at 12 yrm is about -968, and the test p < pur asks whether -968 is below -1040. It is not, so the point gets pur itself, and the same happens at the smaller deflections. All 17 points come out at about -1040, a constant negative resistance that looks like ordinary data. With the new check the same station gets a refusal that names RQD, 180, "MUST BE BELOW" and 150.

A negative mean strength q has the same effect through the other factor of pur. It also combines badly with an excessive RQD: two negative factors multiply to a positive pur, and the curve then looks entirely plausible. For that reason I test alpha and q separately instead of testing only the finished pur. Separate tests also let the message name the value that the user entered or can trace, whereas a message about pur would leave them searching for the cause.

The last gap is the depth. In the shallow branch pur is alpha * q * (b + SHALLOW_DEPTH_FACTOR * xr), and kir falls with xr too. On the backfill side D is z_st + XEXC - ZTOP1, so when the top of input layer 1 lies well below the excavation level, xr can probably become negative. With b = 1, q = 1000, an RQD of 0, er = 10000 and xr = -1, the bracket is -0.4, pur is -400 and kir is about -333333. Both are negative, so ya is a finite number and the whole curve is negative.

I refuse that depth only when the bracket itself is below 0, which means xr below -b / 1.4, or about -0.714 for a width of 1. A slightly negative xr still gives a positive pur today, and I do not want to take that curve away from anyone. At the limit, kir is still positive, because it reaches 0 only at xr = -0.75 b. One condition on the bracket therefore protects both quantities.

The mechanism already exists. CurveRefusal carries a quantity, a value, the wording of the requirement and a bound, and the generator ends the run with a message built from them. The contract of the soil models also says that values which would divide by zero or take the root of a negative number are refused. Clamping alpha to 0, or substituting some small width, would be the alternative, but it would quietly compute a wall from data the user did not intend. A refusal is the honest answer here.

I gather the soil-value conditions in one helper that returns the first refusal, and keep the depth condition in a second helper, because xr is computed only afterwards. Five or six blocks that each assign out.refusal and return would bury the formulas of WKROCK. The factor alpha and the shallow bracket each get a small function, so the condition tests exactly the expression that the curve uses and the two cannot drift apart.

The RQD test needs some care at its edge. RQD_LOSS is a widened single-precision constant slightly above 1/150, so alpha is already a tiny negative number at exactly 150 and reaches 0 a few millionths below it. Comparing the RQD with 150 would leave a thin band in which pur is still negative. I therefore test whether alpha is above 0 and use 150 only as the bound in the message.

The order of the tests matters to callers. The stop for rock without strength is noted before any refusal and stays there. krm comes next and then the modulus, with the same texts and the same bound of 0, so a station refused today gets the same message. Width, RQD, mean strength and depth follow. The depth refusal comes before the SIGVZ call, just as the present refusals do.

I keep the negated form of the comparisons, such as !(krm > 0.0), for the new conditions too. It also catches a NaN, which fails every ordered comparison. A NaN width, RQD or mean strength is then refused instead of spreading into the points. A mean strength of exactly 0 remains acceptable: pur is 0, ya is 0 and the curve is a flat zero, which is harmless at a first station where the strength may start from nothing.

For sound input the arithmetic does not change. With the values of the earlier example and an RQD of 60, alpha is about 0.6 and pur about 3120, both before and after. An RQD between 100 and 150 is odd for a percentage, and a negative one is odder still, but both give finite, positive resistances. I leave them alone, because this change is about formulas that break down and not about judging the site data.

A test should pin each new refusal by quantity, value and bound: a width of 0, an RQD of 150 and of 180, a negative mean strength, and a depth just beyond the limit. It should include the case where RQD and mean strength are both bad, and expect RQD to be named. Next to these it should check that an RQD of 149, a mean strength of 0 and a slightly negative xr still give 17 points, and that krm is still named first when several values fail. The description of WKROCK in its header mentions only krm and the modulus as grounds for refusal; that stays true but is no longer complete, so it deserves a follow-up.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The RQD (per cent) that takes the whole strength, as the message of a refused RQD names it.
+constexpr double RQD_LIMIT = 150.0;
+
 // Single-precision constants of the model, widened: the loss of strength per per cent of RQD
 // (1/150), the depth just inside a layer's top, and the factors of pur.
 constexpr double RQD_LOSS = static_cast<double>(0.006666667f);
@@ -28,6 +31,11 @@
 
 // A strength below this counts as none (double precision).
 constexpr double NO_STRENGTH = 1.0e-10;
+
+// What a refused value fails to satisfy, as the message words it before the bound.
+constexpr const char* MUST_BE_ABOVE = "MUST BE ABOVE";
+constexpr const char* MUST_BE_BELOW = "MUST BE BELOW";
+constexpr const char* MUST_NOT_BE_BELOW = "MUST NOT BE BELOW";
 
 // The deflections as fractions of yrm.
 constexpr double DEFLECTION_FACTORS[CURVE_POINTS + 1] = {
@@ -72,6 +80,43 @@
     return xr;
 }
 
+// The factor alpha_r by which the RQD reduces the strength: 1 at an RQD of 0, falling to 0 at
+// about RQD_LIMIT and negative beyond it.
+double strength_factor(double rqd) {
+    return 1.0 - RQD_LOSS * rqd;
+}
+
+// The length that multiplies the reduced strength in pur down to 3 widths: the width and a
+// multiple of the depth xr into the rock. It is negative for a depth far above the rock.
+double shallow_length(double b, double xr) {
+    return b + SHALLOW_DEPTH_FACTOR * xr;
+}
+
+// The first of the station's soil values with which the formulas would divide by zero or give a
+// negative ultimate resistance; no refusal when all of them will do. The comparisons are
+// negated so that they refuse a value that is not a number as well.
+CurveRefusal refused_soil_value(const StationValues& v) {
+    // yrm = krm b and Kir (a multiple of Er) divide the curve.
+    if (!(v.e50 > 0.0)) return {"STRAIN FACTOR KRM", v.e50, MUST_BE_ABOVE, 0.0};
+    if (!(v.kpy > 0.0)) return {"ROCK MASS MODULUS", v.kpy, MUST_BE_ABOVE, 0.0};
+    if (!(v.b > 0.0)) return {"WALL WIDTH", v.b, MUST_BE_ABOVE, 0.0};
+    // alpha_r and the mean strength are factors of pur. Each is tested by itself, since two
+    // negative ones would give a positive pur. The RQD is tested by its alpha_r, which is
+    // already negative just below RQD_LIMIT: RQD_LOSS is a little more than 1/150.
+    if (!(strength_factor(v.rqd) > 0.0)) return {"RQD", v.rqd, MUST_BE_BELOW, RQD_LIMIT};
+    if (!(v.ca >= 0.0)) return {"MEAN STRENGTH", v.ca, MUST_NOT_BE_BELOW, 0.0};
+    return {};
+}
+
+// The refusal of a depth xr so far above the rock that pur would be negative. Any depth that
+// passes leaves Kir above 0 too: Kir reaches 0 only at xr = -0.75 b.
+CurveRefusal refused_depth(double b, double xr) {
+    if (!(shallow_length(b, xr) >= 0.0)) {
+        return {"DEPTH INTO THE ROCK", xr, MUST_NOT_BE_BELOW, -b / SHALLOW_DEPTH_FACTOR};
+    }
+    return {};
+}
+
 }  // namespace
 
 void enter_weak_rock(int /*k*/) {
@@ -104,32 +149,30 @@
         if (stop.END == ProfileEnd::None) stop.END = ProfileEnd::RockWithoutStrength;
         return;
     }
-    // yrm = krm b and Kir (a multiple of Er) divide the curve.
-    if (!(krm > 0.0)) {
-        out.refusal = {"STRAIN FACTOR KRM", krm, "MUST BE ABOVE", 0.0};
-        return;
-    }
-    if (!(er > 0.0)) {
-        out.refusal = {"ROCK MASS MODULUS", er, "MUST BE ABOVE", 0.0};
-        return;
-    }
-    const double alpha = 1.0 - RQD_LOSS * v.rqd;
+    out.refusal = refused_soil_value(v);
+    if (out.refusal.quantity != nullptr) return;
+    const double alpha = strength_factor(v.rqd);
     const double q = v.ca;
     v.depth = at.D;
 
     const double xr = depth_into_rock(at);
+    out.refusal = refused_depth(b, xr);
+    if (out.refusal.quantity != nullptr) return;
+
     double pur = 0.0;
     double kir = 0.0;
     if (xr > DEEP_WIDTHS * b) {
         pur = DEEP_FACTOR * alpha * q * b;
         kir = DEEP_MODULUS * er;
     } else {
-        pur = alpha * q * (b + SHALLOW_DEPTH_FACTOR * xr);
+        pur = alpha * q * shallow_length(b, xr);
         kir = er * (TOP_MODULUS + MODULUS_RISE * xr / (DEEP_WIDTHS * b));
     }
     if (!excavation && continuous_wall()) SIGVZ(at.D);  // the depth must lie within the layers
 
     const double yrm = krm * b;
+    // The refusals leave yrm and Kir above 0 and pur not below 0, as the powers and the
+    // divisions need them.
     const double ya = std::pow(0.5 * pur / (std::pow(yrm, 0.25) * kir), 4.0 / 3.0);
     for (int j = 1; j <= CURVE_POINTS; ++j) {
         const double y = yrm * DEFLECTION_FACTORS[j];
@@ -137,6 +180,7 @@
         if (y < ya) {
             out.p[j] = kir * y;
         } else {
+            // The lesser of p and pur is the limited resistance only because pur is not below 0.
             const double p = 0.5 * pur * std::pow(y / yrm, 0.25);
             out.p[j] = p < pur ? p : pur;
         }
